The player tests for `render --camera-template` only render a template that draws nothing of its own. They never show how the synthetic camera and real content combine, so a camera drawn on top of the content would still pass. Please cover a template that fills only the left half of the picture. Its own colour must stay on the left with the camera template, and the camera must show on the right. The same template rendered without the option must keep its colour and show no camera. This matters because users put the camera behind their content.

The existing render test, `CameraTemplateShowsTheSyntheticCamera`, passes `plain` to the player together with `--camera-template`. `plain` comes from `kPlain`, which is probably an empty, transparent composition. With nothing drawn by the rendered folder, stacking order has no effect on the picture. Whether the player puts the camera below or above the content, the same pixels come out. The order is the part of the option that a user with a real template depends on, so the gap lies in the fixture data rather than in the assertions.

What I need is content that covers part of the picture and leaves the rest open. One render then answers two questions: a covered pixel must keep the content's colour, and an open pixel must show the camera. Content over the whole picture would hide the camera completely, and a player that ignored the option would then pass as well. The split should be at the middle, because the comment in the present test says that the back camera's right half is red. Content over the left 32 columns therefore leaves that red half free.

For the content I reuse what `kCamera` already does: a layer of type 1 whose source is an asset of type 4, with a colour as its name and a size. There `#FF0000FF` stands for the placeholder's blue, so the order is alpha, red, green, blue, and `#FF00FF00` is opaque green. The placeholder is 64 by 36 with anchor and position at 0, 0, and it shows the camera's right half, so I expect a 32 by 36 asset with the same transform to fill columns 0 to 31. Writing an image file would also work, but it would bring a second asset kind into a test about the camera. That a type 4 asset draws the same way in a template of type 1 is probably so, and the first check of the new case confirms it.

Take pixel (4, 18) with the new template and the option. If the camera lies under the content, the pixel is 0, 255, 0, 255. If the camera were drawn on top, it would be some camera colour and the check would fail. With `plain`, the same mistake changes nothing at that point, because there is no content to hide. Pixel (60, 18) lies outside the green rectangle, so it must be 255, 0, 0, 255 within the tolerance of 3 that I use throughout.

I also want the same template rendered without `--camera-template`. At (4, 18) it must be the same green, which shows that the colour comes from the content and not from the camera. At (60, 18) it must not be red, which shows that the red in the other render comes from the option. I assert only the absence of red there and not an exact transparent value, because how the PNG stores the colour of a transparent pixel is a separate matter. I look at frames 0 and 4, the first and last of the range 0-4, so the content has to hold over the whole range.

That makes three renders that differ only in the folder, the output prefix and the extra options. Three copies of the command line would hide those differences, so the fixture gets a `renderFrames` helper with an optional list of further arguments. The present test goes through it with the prefix `out`, so its command and file names stay as they are. The camera folder is now needed by two tests and moves into the fixture beside `plain`. The extra folder is harmless to the wrong-kind test, which passes `plain` as the camera template.

The two renders in the new case need different prefixes, since both write into `dir` and the second would otherwise replace the files of the first. Both exit codes are asserted before any picture is read, with the player's standard error as the message. Each picture must also load before its pixels are compared, because `Png::at` reads from the loaded bitmap. The comment at the top of the file says only that the camera appears in its placeholder, so it should mention the content above it too.

@@ -1,5 +1,6 @@
 // "orvane-player render DIR --camera-template C", run as a user runs it: the
-// camera template shows the synthetic camera in its placeholder.
+// camera template shows the synthetic camera in its placeholder, under the
+// content of the rendered folder.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,31 @@
       {"type":1,"uuid":"cam","source":"cam","range":[0,30],"transform":{"a":[0,0],"p":[0,0]}}]}],
     "assets":[{"key":"cam","type":4,"name":"#FF0000FF","size":[64,36]}]})";
 
+// 64 x 36, 5 frames: opaque green over the left half, nothing on the right.
+const char* kLeftHalf = R"({"type":1,"fps":25,"main":"main","comps":[
+    {"name":"main","size":[64,36],"duration":5,"layers":[
+      {"type":1,"uuid":"half","source":"half","range":[0,5],"transform":{"a":[0,0],"p":[0,0]}}]}],
+    "assets":[{"key":"half","type":4,"name":"#FF00FF00","size":[32,36]}]})";
+
 class OrvanePlayerCameraTest : public ::testing::Test {
 protected:
     std::string folder(const std::string& name, const std::string& json) { return templateFolder(dir, name, json); }
 
+    // Renders frames 0 to 4 of `content` to <prefix>0000.png and on.
+    CommandRun renderFrames(const std::string& content, const std::string& prefix,
+                            const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"render", content, "--frames", "0-4", "-o", dir.file(prefix + "%04d.png")};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCommand(ORVANE_PLAYER_PATH, args, dir, "");
+    }
+
     ScopedTempDir dir{"orvane-player-camera"};
     std::string plain = folder("plain", kPlain);
+    std::string camera = folder("camera", kCamera);
 };
 
 TEST_F(OrvanePlayerCameraTest, CameraTemplateShowsTheSyntheticCamera) {
-    const std::string camera = folder("camera", kCamera);
-    const CommandRun run = runCommand(
-        ORVANE_PLAYER_PATH,
-        {"render", plain, "--frames", "0-4", "-o", dir.file("out%04d.png"), "--camera-template", camera}, dir, "");
+    const CommandRun run = renderFrames(plain, "out", {"--camera-template", camera});
     ASSERT_EQ(run.code, 0) << run.err;
     // The camera makes a picture for each drawn frame, the first included:
     // the back camera's right half is red; the placeholder's blue is gone.
@@ -46,6 +59,26 @@
         EXPECT_TRUE(near(out.at(60, 18), {255, 0, 0, 255}, 3))
             << name << ": " << out.at(60, 18)[0] << "," << out.at(60, 18)[2];
         EXPECT_FALSE(near(out.at(4, 18), {0, 0, 255, 255}, 3)) << name;
+    }
+}
+
+TEST_F(OrvanePlayerCameraTest, ContentLiesOverTheSyntheticCamera) {
+    const std::string half = folder("half", kLeftHalf);
+    const CommandRun alone = renderFrames(half, "alone");
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    const CommandRun run = renderFrames(half, "over", {"--camera-template", camera});
+    ASSERT_EQ(run.code, 0) << run.err;
+    for (const std::string frame : {"0000.png", "0004.png"}) {
+        Png without(dir.file("alone" + frame));
+        Png with(dir.file("over" + frame));
+        ASSERT_NE(without.dib, nullptr) << frame;
+        ASSERT_NE(with.dib, nullptr) << frame;
+        // The content's green stays on the left, with the camera or without.
+        EXPECT_TRUE(near(without.at(4, 18), {0, 255, 0, 255}, 3)) << frame;
+        EXPECT_TRUE(near(with.at(4, 18), {0, 255, 0, 255}, 3)) << frame;
+        // The camera's red shows beside it, and only when asked for.
+        EXPECT_FALSE(near(without.at(60, 18), {255, 0, 0, 255}, 3)) << frame;
+        EXPECT_TRUE(near(with.at(60, 18), {255, 0, 0, 255}, 3)) << frame;
     }
 }
 
